The Hard and Boss modes share most of their menu behaviour, but MainMenu writes it out separately for each. The rule for putting a mode's picture on the titles, the switch from the home panel to a map panel, and the look of a locked or open mode button all exist in more than one copy. The picture numbers 0 and 1 are also repeated as bare arguments. A change to one copy can easily miss the others. Please have each of these rules stated once, with the menu looking and behaving exactly as it does today.

The menu treats Hard and Boss as two instances of one idea: a mode that is locked until the profile has stars for it, with a button, a requirement label, a title picture and a map panel. The code does not say that anywhere. It repeats the idea in pairs of functions, and the members of each pair differ mostly in which fields and numbers they use. I want those differences to become arguments and the shared part to exist once.

The clearest copy is the title loop. SetModeTitles and ShowLockPopup both walk TitlePanelMode, skip empty references, set a sprite from modeImages when the index allows it, and then call SetNativeSize. The only difference is the guard. SetModeTitles tests that index is at least 0 and below the size of modeImages, while ShowLockPopup tests only the upper bound and relies on a comment saying that sprite must be 0 or more.

That difference is harmless today, because OpenHardMap passes 0 and OpenBossMap passes 1. It is still a poor thing to keep, since a value of -1 means "no picture" in one function and would index far outside the vector in the other. With one loop there is one guard. I take the stricter one, which accepts everything both callers pass now, and the comment above ShowLockPopup has to lose its warning about negative values.

The second copy is the mapping from mode to picture. SetModeTitles turns Hard, Boss and Crocodice into 0, 1 and 2 with three separate if statements, and the two open handlers repeat 0 and 1 as plain literals. If the pictures were reordered, the popup and the titles could disagree. A small switch over ModePlay, called TitleImageOf, can serve all of them. It returns -1 for Normal, and also for any value outside the enum, which matches the starting value of index today.

The third copy is the panel change. Start, OpenHardMap and OpenBossMap each hide UIMenu and then show a map panel, in that order. It is only two calls, so a helper saves little text, but it gives the step a name and fixes the order in one place. I keep the order exactly, because activating a panel may run component code, and I do not want the map to appear while the menu is still shown.

The fourth copy is the lock display at the end of CheckHardMap and CheckBossMap. When the mode is locked, the requirement label is shown and gets "Lv." plus the level. In both states the button becomes white or kLockedGrey. Everything that differs fits in four arguments: the open flag, the level, the label object and the button image. The label is still left alone when the mode is open, and I keep a comment on that, because hiding it there would look like a natural tidy-up and would change the screen.

I considered a table with one record per mode, holding member pointers to the map panel, label, button and flag. It would remove slightly more text, but readers would have to follow pointer-to-member syntax to learn what a button does, and there are only two entries. Plain functions with explicit arguments stay readable at the call site, so OpenHardMap and OpenBossMap remain ordinary handlers.

The helpers belong in the file's unnamed namespace rather than in the class. MainMenu's declaration is in a header that other files include, and nothing outside this file needs the new functions. The fields they work on can be passed by const reference, because Ref gives access to its target through const operators. The signatures of SetModeTitles and ShowLockPopup therefore stay as they are declared.

For the same reason I leave titlesFirst in place. It only decides whether the level text is set before or after the titles, and the existing comment already says the result is the same. Removing it properly means changing the declaration too, and turning it into an ignored parameter would be worse than what is there. ShowLockPopup keeps its two conditional calls to setLevel around the shared title step.

There is one asymmetry I must not smooth over. OpenHardMap calls changeLevelLang before anything else, so that levelReq is in the current language when the popup text is built. OpenBossMap begins with PlayClick and makes no such call. Merging the two handlers completely would force me either to add that call for Boss or to hide the difference behind another flag. Adding it could change the popup's text, which is a separate decision, so I share only the parts that really are the same.

Take a locked Boss mode with two pictures in modeImages and a levelReq of "Level ". Today CheckBossMap shows bossLevelReq with "Lv.28" and makes the button grey, and OpenBossMap shows popHardLock with the picture at position 1 and the text "Level 28". Under the new code, TitleImageOf(ModePlay::Boss) yields 1 and the level argument is still kBossUnlockLevel, so both texts, the grey and the picture are identical. If the mode is open, UIMenu is hidden, UIBossMap is shown, and the popup is not touched.

The edge case worth following is Crocodice with those same two pictures. The present SetModeTitles computes index 2, finds that it is not below 2, leaves each sprite alone and still calls SetNativeSize. The shared loop works out the bounds test once before it starts, gets false, and does the same. Normal mode gives -1 and takes that path too. An empty modeImages makes every index fail the test, so titles are again only resized, and missing title references are skipped as before.

The lifecycle side does not move. CheckHardMap still calls CheckUnlockHardMap before it reads HardMapStars, the Boss counterpart keeps the same order, and the results are still stored in hardLvl and bossLvl, which the handlers read later. In Start, the map panel is still shown before ShowLackOfStar runs. That order probably matters, because UISelectMap builds its list when it is first activated.

The existing menu tests already call OpenBossMap on a menu, and they should pass unchanged. A useful test would pin both modes in both states: the label text "Lv.20" or "Lv.28" and the grey when locked, white and an untouched label when open, and which panel or popup appears after the open handler. I would add a case in which modeImages is shorter than the mode's position, checking that the sprite stays. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -29,6 +29,54 @@
 // Both level numbers feed only the shown texts. Whether a mode is open comes from the profile's
 // star lists, so a new number here changes the label and not the unlock.
 constexpr int kBossUnlockLevel = 28;
+
+// The place of a mode's title picture in MainMenu::modeImages, or -1 for a mode without one. The
+// scene data lists the pictures in this order, so the two have to change together.
+int TitleImageOf(ModePlay mode) {
+    switch (mode) {
+        case ModePlay::Hard:
+            return 0;
+        case ModePlay::Boss:
+            return 1;
+        case ModePlay::Crocodice:
+            return 2;
+        case ModePlay::Normal:
+            break;
+    }
+    return -1;
+}
+
+// Gives every title the picture at `index`. An index outside the list, -1 included, leaves the
+// sprites as they are, but the titles are still resized. Titles that are unset or already destroyed
+// are skipped.
+void SetTitleImages(const std::vector<Ref<Image>>& titles, const std::vector<SpriteRef>& pictures,
+                    int index) {
+    const bool hasPicture = index >= 0 && index < static_cast<int>(pictures.size());
+    for (const auto& title : titles) {
+        if (!title) continue;
+        if (hasPicture) title->SetSprite(pictures[static_cast<size_t>(index)]);
+        title->SetNativeSize();
+    }
+}
+
+// Leaves the home panel for one of the map panels. The menu is hidden first, so the two are never
+// shown together.
+void ShowMapPanel(const Ref<Object>& menu, const Ref<Object>& map) {
+    SetShown(menu, false);
+    SetShown(map, true);
+}
+
+// Shows on a mode's button whether the mode is open: white when it is, grey when it is locked. The
+// requirement label is only ever turned on here, with a text such as "Lv.20"; once the mode is open
+// it stays as the scene set it.
+void ShowUnlockState(bool open, int unlockLevel, const Ref<Object>& requirement,
+                     const Ref<Image>& button) {
+    if (!open) {
+        SetShown(requirement, true);
+        SetChildLabelText(requirement.Get(), "Lv." + std::to_string(unlockLevel));
+    }
+    if (button) button->color = open ? Color::White() : kLockedGrey;
+}
 }  // namespace
 
 // The strings are the names the scene data uses; a renamed member has to keep its string or the
@@ -101,8 +149,7 @@
         pref->BackToLevel = false;
         bool lack = pref->lackStar;
         pref->lackStar = false;
-        SetShown(UIMenu, false);
-        SetShown(UIMap, true);
+        ShowMapPanel(UIMenu, UIMap);
         ShowLackOfStar(lack);
     }
     if (pref->maxLevelHard) {
@@ -153,35 +200,18 @@
 void MainMenu::SetModeTitles() {
     PrefManager* pref = PrefManager::pref;
     if (!pref) return;
-    // -1 means the mode has no title picture: the sprites stay as they are, but the images are
-    // still resized. Hard, Boss and Crocodice map to 0, 1 and 2 in modeImages.
-    int index = -1;
-    if (pref->CurrentMode == ModePlay::Hard) index = 0;
-    if (pref->CurrentMode == ModePlay::Boss) index = 1;
-    if (pref->CurrentMode == ModePlay::Crocodice) index = 2;
-    for (auto& image : TitlePanelMode) {
-        if (!image) continue;
-        if (index >= 0 && index < static_cast<int>(modeImages.size()))
-            image->SetSprite(modeImages[static_cast<size_t>(index)]);
-        image->SetNativeSize();
-    }
-}
-
-// `sprite` must be 0 or more; an index past the end of modeImages leaves the titles' sprites
-// alone. `titlesFirst` changes only whether the level text is set before or after the titles, not
-// the result on either.
+    SetTitleImages(TitlePanelMode, modeImages, TitleImageOf(pref->CurrentMode));
+}
+
+// A `sprite` outside modeImages leaves the titles' sprites alone. `titlesFirst` changes only
+// whether the level text is set before or after the titles, not the result on either.
 void MainMenu::ShowLockPopup(int sprite, int level, bool titlesFirst) {
     SetShown(popHardLock, true);
     auto setLevel = [&] {
         if (levelReqUnlock) levelReqUnlock->SetText(levelReq + std::to_string(level));
     };
     if (!titlesFirst) setLevel();
-    for (auto& image : TitlePanelMode) {
-        if (!image) continue;
-        if (sprite < static_cast<int>(modeImages.size()))
-            image->SetSprite(modeImages[static_cast<size_t>(sprite)]);
-        image->SetNativeSize();
-    }
+    SetTitleImages(TitlePanelMode, modeImages, sprite);
     if (titlesFirst) setLevel();
 }
 
@@ -190,22 +220,18 @@
     // brings to the current language.
     changeLevelLang();
     PlayClick();
-    if (hardLvl) {
-        SetShown(UIMenu, false);
-        SetShown(UIHardMap, true);
-        return;
-    }
-    ShowLockPopup(0, kHardUnlockLevel, false);
+    if (hardLvl)
+        ShowMapPanel(UIMenu, UIHardMap);
+    else
+        ShowLockPopup(TitleImageOf(ModePlay::Hard), kHardUnlockLevel, false);
 }
 
 void MainMenu::OpenBossMap() {
     PlayClick();
-    if (bossLvl) {
-        SetShown(UIMenu, false);
-        SetShown(UIBossMap, true);
-        return;
-    }
-    ShowLockPopup(1, kBossUnlockLevel, true);
+    if (bossLvl)
+        ShowMapPanel(UIMenu, UIBossMap);
+    else
+        ShowLockPopup(TitleImageOf(ModePlay::Boss), kBossUnlockLevel, true);
 }
 
 void MainMenu::LockedHardLevel() {
@@ -268,13 +294,7 @@
     // unlocked.
     pref->CheckUnlockHardMap();
     hardLvl = !pref->HardMapStars.empty();
-    if (!hardLvl) {
-        // The requirement label is only ever shown here, with "Lv.20"; once the mode is open it
-        // stays as the scene set it.
-        SetShown(hardLevelReq, true);
-        SetChildLabelText(hardLevelReq.Get(), "Lv." + std::to_string(kHardUnlockLevel));
-    }
-    if (buttonHard) buttonHard->color = hardLvl ? Color::White() : kLockedGrey;
+    ShowUnlockState(hardLvl, kHardUnlockLevel, hardLevelReq, buttonHard);
 }
 
 void MainMenu::CheckBossMap() {
@@ -283,11 +303,7 @@
     pref->CheckUnlockBossMap();
     // Same rule as for the hard map: an empty list means locked, and the label then reads "Lv.28".
     bossLvl = !pref->BossMapStars.empty();
-    if (!bossLvl) {
-        SetShown(bossLevelReq, true);
-        SetChildLabelText(bossLevelReq.Get(), "Lv." + std::to_string(kBossUnlockLevel));
-    }
-    if (buttonBoss) buttonBoss->color = bossLvl ? Color::White() : kLockedGrey;
+    ShowUnlockState(bossLvl, kBossUnlockLevel, bossLevelReq, buttonBoss);
 }
 
 void MainMenu::ToggleHideUI() {
